The closing test `kapatinca` types unreadable or too early dates into the windows, but no amounts. It also always leaves the box with Tab first, so the box has already given its warning before the window is closed. Please cover amount boxes holding a refused amount in the five windows the test already opens. Also cover closing straight from the box, without leaving it, by Esc, the close button and the close box. Staff should get just the discard question, and a discarded window must store no new record. Keep the existing cases.

`kapatinca` checks that a window can be closed whatever its box holds. Its data comes from a small table of window, box, typed text and expected warning, and each entry is run for Esc, "İptal Kapat" and the close box. The comment above it speaks of a date box, and the refusal text it prepares, `ret`, is a date refusal. An amount that does not read, such as "150.50", is just as likely to be in a box when staff give up on a record, so amounts belong in this table too.

There is a second gap in the order of events. The test types the text, sends Tab, waits for the warning, waits for the focus to return, and then calls `m.clear()` before closing. So the exit rule has always spoken before the close is tried. The typed boxes keep the refused text whose message they have already shown, so a box probably stays silent when the same text is refused a second time. If closing wrongly ran the exit rule, the comparison with `QStringList{soru}` could therefore still pass for a refused text.

Closing straight from the box removes that doubt. Nothing has been reported yet, so an exit rule that ran on the way out would add its warning to `m.texts()` and break the comparison. The base record window promises that Esc, the close button and the close box do not leave the focused box and that no exit rule runs on the way out, for a date warning and a refused text alike. The new rows hold it to that promise.

For the amounts I stay with the five windows the table already opens: `TFRezerIsl`, `TFKonakIsl`, `TFRezBerIsl`, `TFKonakBerIsl` and `TFCariHesap`. The existing date rows already require these windows to have a close button and to ask the discard question when closed. Whether the cash windows ask that same question still has to be checked, so I do not put an expectation on them here. The added boxes are the room rates, the two deposits, and the debit and credit boxes of the account posting, each with "150.50".

I considered a separate test function for closing without leaving the box. It would need the same three ways of closing, the same "Hayır" and "Evet" steps and much the same table, so the two would drift apart. A boolean column, `birakilir`, keeps one body. Only the Tab and the two waits that follow it depend on the flag. The retained text, the question, the focus and the final close are checked the same way in both variants.

Take "31.02.27" in `TXTRCITAR` of `TFRezerIsl` with Esc. Today this is one row: Tab brings "'31.02.27' geçerli bir tarih değil.", the messages are cleared, and Esc must then bring just the discard question. That row stays, under the same name. Beside it comes a row whose name ends in "bırakmadan", where Esc is the first thing that happens after typing. The expected list is again the single question, but now no earlier warning can hide a second one.

Take "150.50" in `TXTODAUCTL` of the same window. The present table has no entry for it, so nothing here notices if such an amount keeps the card from closing. The new entry gives six rows, two for each way of closing. When the box is left first, the test waits for "'150.50' geçerli bir tutar değil."; when it is not, the test goes straight to the close. In both cases "Hayır" must leave "150.50" in the focused box, and "Evet" must hide the window.

The early departure "28.02.26" needs some care, because it is a readable date and its warning comes from the window's own rule. Its expected message does not begin with an apostrophe, so the existing condition already skips the comparison of `tutulan` with `yazilan`. I leave that condition alone: it suits the straight close as well, since it depends on the kind of warning and not on whether the warning was shown. The later comparison with `tutulan` still pins the text across the "Hayır" answer.

The other thing worth pinning down is that "Evet" really discards. The present test ends once the window is hidden and the question has been asked twice, so a record written on the way out would go unseen. I take the highest ID of the window's table before closing and compare it at the end, using `sonId` and the table name from `pencereler()`. This detects an inserted row, which is the relevant failure for a window opened on a new record.

The cost is more rows, since each entry now gives six instead of three and every row opens its own window. I accept that, because the two variants catch different faults. The comment above the data also has to change: it must name amounts, the two ways of arriving at the close, and the fact that "Evet" saves nothing. No program code is touched, and the existing rows keep their names, inputs and checks, with the stored-record check added to them.

@@ -351,17 +351,20 @@
         QTRY_COMPARE(QApplication::focusWidget(), e);
     }
 
-    // Esc, "İptal Kapat" and the close box close a window whatever its date box holds (a text that
-    // is no date, a departure before the program date): leaving the box warned as before, but on
-    // the way out no exit rule runs, only the discard question is asked. "Hayır" keeps the window
-    // open with the focus in the box and nothing more said; "Evet" closes it.
+    // Esc, "İptal Kapat" and the close box close a window whatever its date or amount box holds
+    // (a text that is no date or no amount, a departure before the program date), whether staff
+    // left the box first and were warned, or close straight from it: on the way out no exit rule
+    // runs, only the discard question is asked. "Hayır" keeps the window open with the focus in
+    // the box and nothing more said; "Evet" closes it and saves nothing.
     void kapatinca_data() {
         QTest::addColumn<QString>("pencere");
         QTest::addColumn<QString>("kutu");
         QTest::addColumn<QString>("yazilan");
-        QTest::addColumn<QString>("uyari");
+        QTest::addColumn<QString>("uyari");   // what leaving the box says
         QTest::addColumn<int>("yol");
+        QTest::addColumn<bool>("birakilir");  // the box is left (Tab) before the window is closed
         const QString ret = QStringLiteral("'31.02.27' geçerli bir tarih değil.");
+        const QString tutarRet = QStringLiteral("'150.50' geçerli bir tutar değil.");
         const struct {
             const char* pencere;
             const char* kutu;
@@ -374,6 +377,14 @@
             {"TFRezBerIsl", "TXTRCITAR", "31.02.27", ret},
             {"TFKonakBerIsl", "TXTRCITAR", "31.02.27", ret},
             {"TFCariHesap", "TXTTARIH", "31.02.27", ret},
+            {"TFRezerIsl", "TXTODAUCTL", "150.50", tutarRet},
+            {"TFRezerIsl", "TXTDEPOZIT", "150.50", tutarRet},
+            {"TFKonakIsl", "TXTODAUCTL", "150.50", tutarRet},
+            {"TFKonakIsl", "TXTDEPOZIT", "150.50", tutarRet},
+            {"TFRezBerIsl", "TXTODAUCTL", "150.50", tutarRet},
+            {"TFKonakBerIsl", "TXTODAUCTL", "150.50", tutarRet},
+            {"TFCariHesap", "TXTBORC", "150.50", tutarRet},
+            {"TFCariHesap", "TXTALACAK", "150.50", tutarRet},
             // the program date is 01.03.2026
             {"TFRezerIsl", "TXTRCITAR", "28.02.26", CikisBugundenKucukMesaji},
             {"TFKonakIsl", "TXTRCITAR", "28.02.26", CikisBugundenKucukMesaji},
@@ -383,9 +394,11 @@
         const char* yollar[] = {"Esc", "İptal Kapat", "kapatma kutusu"};
         for (const auto& d : durumlar)
             for (int y = 0; y < 3; ++y)
-                QTest::addRow("%s %s '%s' %s", d.pencere, d.kutu, d.yazilan, yollar[y])
-                    << QString::fromLatin1(d.pencere) << QString::fromLatin1(d.kutu) << QString::fromLatin1(d.yazilan)
-                    << d.uyari << y;
+                for (const bool birakilir : {true, false})
+                    QTest::addRow("%s %s '%s' %s%s", d.pencere, d.kutu, d.yazilan, yollar[y],
+                                  birakilir ? "" : " bırakmadan")
+                        << QString::fromLatin1(d.pencere) << QString::fromLatin1(d.kutu)
+                        << QString::fromLatin1(d.yazilan) << d.uyari << y << birakilir;
     }
     void kapatinca() {
         QFETCH(QString, pencere);
@@ -393,6 +406,7 @@
         QFETCH(QString, yazilan);
         QFETCH(QString, uyari);
         QFETCH(int, yol);
+        QFETCH(bool, birakilir);
         KP_REQUIRE_DB(db);
         AcikPencere a(db, pencere);
         QVERIFY(a.acik);
@@ -404,9 +418,15 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, yazilan);
-        QTest::keyClick(e, Qt::Key_Tab);
-        QTRY_VERIFY2(m.texts().contains(uyari), qPrintable(m.texts().join(QLatin1Char('|'))));
-        QTRY_COMPARE(QApplication::focusWidget(), e);
+        // A box already left has said its warning; one closed from directly has said nothing yet,
+        // so an exit rule run by the close would show among the messages.
+        if (birakilir) {
+            QTest::keyClick(e, Qt::Key_Tab);
+            QTRY_VERIFY2(m.texts().contains(uyari), qPrintable(m.texts().join(QLatin1Char('|'))));
+            QTRY_COMPARE(QApplication::focusWidget(), e);
+        }
+        const QString tablo = pencereler()[pencere].tablo;
+        const qint64 onceki = sonId(a.o.c(), tablo);
         const QString tutulan = e->text();
         // A refused text stays as typed, whatever the exit rules of other boxes write.
         if (uyari.startsWith(QLatin1Char('\'')))
@@ -433,6 +453,7 @@
         kapat();
         QTRY_VERIFY(!f->isVisible());
         QCOMPARE(m.texts(), (QStringList{soru, soru}));
+        QCOMPARE(sonId(a.o.c(), tablo), onceki);
     }
 
     // No text box of the windows takes more than its column's width, so nothing typed is cut or
